smoothInitialStability() is meant to guarantee that a lower first grade never starts with a higher stability than a higher grade. With three or four grades that have data, it can still return them out of order. Stabilities 3, 2 and 1 for grades 1 to 3, with counts 50, 10 and 20, leave Hard at 1 below Again at 3. The stabilities of the grades with data should always come out in grade order, with the grade that has more data deciding, as today. Inputs that already end in order must keep their results, because the parameter fit builds on them.

The ordering step in smoothInitialStability() walks once over six pairs of grades: the adjacent pairs (1,2), (2,3), (3,4), then (1,3), (2,4) and (1,4). When the lower grade of a pair has the higher stability, the grade with the larger count keeps its value and the other takes it over. With equal counts, the lower grade takes the higher grade's value. The comment above the loop promises that a lower grade never starts with a higher stability, but a single walk doesn't guarantee that.

The cause is that each correction looks at two grades only. A later pair can change a value that an earlier pair has already compared, and nothing returns to the earlier pair. The wider pairs come last, so a change made by (1,3) is never checked against grade 2 again, and a change made by (2,4) is never checked against grade 3.

Take stabilities 3, 2, 1 and 8 for grades 1 to 4, with counts 50, 10, 20 and 5. Pair (1,2) is out of order and grade 1 has more data, so grade 2 becomes 3. Pair (2,3) then compares 3 with 1, and since 10 is not greater than 20, grade 2 drops to 1. Pair (1,3) compares 3 with 1, and 50 beats 20, so grade 3 becomes 3. The present code ends at 3, 1, 3, 8, where Again starts higher than Hard. If the pairs are walked again, (1,2) raises grade 2 to 3, and the result is 3, 3, 3, 8.

The upper grades have the same problem. Stabilities 1, 2, 4 and 1.5 with counts 10, 40, 5 and 15 lower grade 3 to 1.5 through (3,4), and then (2,4) raises grade 4 to 2. Today that gives 1, 2, 1.5, 2, so Hard sits above Good. A second walk reaches (2,3) with 2 against 1.5, grade 2 wins with 40 against 5, and the result becomes 1, 2, 2, 2.

My solution is to repeat the same walk until it changes nothing. The stopping condition is then exactly the property we want, because a walk without changes has found every pair of known grades in order. The comparison and the tie rule stay as they are. An input that one walk already orders gets one more walk that changes nothing, so its result is identical to today's. That matters because the optimizer calls smoothInitialStability() again on fitted values, in addition to the call inside fitInitialStability().

I considered three alternatives. Sorting the values would be shorter, but it ignores the counts and could give a grade with little data's value to one with a lot. Rearranging the six pairs probably only moves the failure to other inputs, since each pair would still be visited once. Settling the grades from the largest count downwards would also give an order, but I would have to check that it agrees with the present results wherever those are already right. Repeating the walk avoids that question.

An open-ended loop needs an argument that it stops. Between two grades the same one always gives way: the one with the smaller count, or the lower one on a tie. So the grade with the most data, or the highest of those tied for it, never changes. The next grade in that ranking can only be overruled by the first, and once it has taken that value the two are equal and stay settled. Each further grade likewise moves only until it fits the settled ones above it in the ranking. The comparison must stay a strict greater-than, because treating equal values as out of order would make the loop run forever.

The edge cases are mild. With one known grade no pair applies, and with two known grades only one pair applies, so a single walk already settles them. Missing grades are skipped by the count() checks, as before. Grades without a count are dropped before the ordering, so counts.at() remains safe. Stabilities filled in for missing grades are probably computed from the known ones, so in the cases that fail today they can move too.

I want the loop in a small helper beside initialLoss(), with the six pairs as a named constant next to the stability limits. smoothInitialStability() then states the rule and calls the helper, and the explanation of why one walk isn't enough sits beside the loop. The constant uses std::pair at namespace scope, so the utility header should be included directly. The summary at the top of the file should say that it is the grades with data that are put in order.

A test should pin both four-grade examples, expecting 3, 3, 3, 8 and 1, 2, 2, 2. It should also cover an input that one walk orders, such as 3 and 2 for grades 1 and 2 with counts 50 and 10, plus the same stabilities with equal counts, where grade 1 takes the 2. A sweep over small permutations of stabilities and counts, checking only that the four results never decrease, would guard the general rule.

@@ -4,8 +4,8 @@
  * prepareItems() groups the items whose only later-day review is their last by first grade and
  * first interval, keeps the groups fit for the initial-stability fit and drops outlying first
  * intervals from training. fitInitialStability() minimises a log loss per first grade with a
- * ternary search, and smoothInitialStability() orders the four results and fills in grades without
- * data.
+ * ternary search, and smoothInitialStability() puts the results of the grades with data in the
+ * order of their grades and fills in the grades without data.
  */
 #include "FsrsItems.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace lernplan {
 
@@ -23,6 +24,9 @@
 
 constexpr double MinStability = 0.001;
 constexpr double MaxInitialStability = 100.0;
+
+// Every pair of grades, the lower grade first: the adjacent pairs, then the wider ones.
+constexpr std::array<std::pair<int, int>, 6> GradePairs = {{{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}, {1, 4}}};
 
 } // namespace
 
@@ -161,6 +165,33 @@
     return loss + std::abs(s0 - defaultS0) / 16.0;
 }
 
+// Changes the stabilities until no lower grade has a higher one than a higher grade. Of two grades
+// out of order, the one with more data keeps its value and the other takes it over. Every grade in
+// `s` needs a count.
+void orderByGrade(std::map<int, double>& s, const std::map<int, int>& counts)
+{
+    // One pass is not enough, because a later pair can undo what an earlier one settled. With
+    // s1 = 3, s2 = 2, s3 = 1 and counts of 50, 10 and 20, the first pass ends at 3, 1, 3; the
+    // second raises s2 to 3.
+    // The loop ends: of two grades the same one always gives way, so the grade with the most data
+    // never changes, and the others settle one after the other in the order of their counts.
+    bool changed = false;
+    do {
+        changed = false;
+        for (const auto& [small, big] : GradePairs) {
+            // Equal values are in order; counting them as a change would never end.
+            if (s.count(small) && s.count(big) && s[small] > s[big]) {
+                // When the counts are equal, the lower grade takes the higher grade's value.
+                if (counts.at(small) > counts.at(big))
+                    s[big] = s[small];
+                else
+                    s[small] = s[big];
+                changed = true;
+            }
+        }
+    } while (changed);
+}
+
 } // namespace
 
 std::optional<InitialStability> fitInitialStability(const std::vector<FitItem>& initialization, double averageRecall)
@@ -221,18 +252,8 @@
     for (auto it = s.begin(); it != s.end();)
         it = counts.count(it->first) ? std::next(it) : s.erase(it);
     // A lower grade never starts with a higher stability: the grade with
-    // more data decides.
-    for (const auto& [small, big] : {std::pair{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}, {1, 4}}) {
-        // Adjacent pairs are checked first, then wider ones. With s1 = 3, s2 = 2 and counts of 50
-        // and 10, s2 becomes 3; when the counts are equal, the lower grade takes the higher
-        // grade's value.
-        if (s.count(small) && s.count(big) && s[small] > s[big]) {
-            if (counts.at(small) > counts.at(big))
-                s[big] = s[small];
-            else
-                s[small] = s[big];
-        }
-    }
+    // more data decides. With s1 = 3, s2 = 2 and counts of 50 and 10, s2 becomes 3.
+    orderByGrade(s, counts);
     // The exponents of the weighted geometric means that fill in missing grades.
     constexpr double w1 = 0.41;
     constexpr double w2 = 0.54;
